A real system call that succeeds leaves errno as the caller had it, but several of the replaced calls do not promise that. openat, stat, lstat and fstat on one of our nodes, and dup, dup2 and dup3 on one of our descriptors, can succeed and still return with an errno left over from the driver's internal work. Opening or statting a path that is not ours can do the same, because the ownership check may read the description first. After success these calls should leave errno untouched; after failure the caller must still see the error's own errno.

The comment above KeepErrnoOnSuccess already states the rule: a system call that succeeds leaves errno alone, while the driver's own calls on the way may not. The trouble is that only some of the calls follow it. OpenPath wraps the driver's Open in KeepErrnoOnSuccess, but OpenAtPath calls the same Open bare. StatPath returns Stat directly, fstat returns Fstat directly, and dup, dup2 and dup3 run DupFd or ForgetFd around the real call with nothing protecting errno.

There is a second, quieter leak in OpenPath itself. OwnsPath is evaluated before the wrapper is entered, and the driver's header says that OwnsPath reads the description on first use. That read probably involves several C library calls, any of which may set errno. If the path then turns out not to be ours, real::open succeeds and does not reset errno, so the caller sees a value that has nothing to do with its own call. OpenAtPath has the same exposure for absolute paths, and StatPath has it for any path.

Suppose a program sets errno to 0 and calls openat with AT_FDCWD, /dev/video0 and O_RDWR, that path is a described node, and something inside Open leaves ENOENT behind before it succeeds. Today openat returns a valid descriptor with errno equal to ENOENT, whereas open on the same path returns with errno 0 if the description has already been read. With the whole body of OpenAtPath inside KeepErrnoOnSuccess, both give 0. Likewise, if errno is EAGAIN before dup2(5, 7) and both descriptors are ours, then ForgetFd(7) or DupFd(5, 7) may replace that value today. Afterwards dup2 returns 7 and errno is still EAGAIN.

I want to reuse KeepErrnoOnSuccess rather than save and restore errno by hand in each function. It already separates success from failure, and every call concerned here returns an int that is negative on failure. The other option is to make each driver function preserve errno internally, but that spreads the rule over many functions and leaves it easy to miss one. The boundary where the caller's errno enters and leaves is the natural place for it.

For the path calls, the wrapper has to cover the ownership check and the real call, not just the driver branch. Wrapping only Open and Stat would fix our own nodes once the description has been read, and leave the first-use case for our own and foreign paths alike. For fstat the narrow form is enough, because OwnsFd is documented as lock-free and is the fast path of every replaced call, so I see no reason to expect it to disturb errno. The foreign branch of fstat therefore stays as it is.

Failure must keep behaving as it does now. In the dup family, DupFd runs only when n is at least 0, so after a failed real call nothing else runs that could overwrite its errno, and KeepErrnoOnSuccess leaves that value in place. A dup of -1 still returns -1 with EBADF. The order inside dup2 and dup3 also has to stay: the target is forgotten first, then the real call is made, then the duplicate is recorded. When an open or stat goes to the C library and fails, the real call sets errno after OwnsPath has finished, so the caller reads the right error.

One comment needs to change as well. Inside KeepErrnoOnSuccess it says that the driver's errno is left in place on failure, but the function will now also wrap real calls, so the errno left there may be the C library's. The comment should say so, and it is also a good place to explain why the ownership check belongs inside the wrapped body.

A test should set errno to an unusual value, make each of these calls successfully on a described node or on a descriptor of it, and check that the value survives. The foreign-path case needs a fresh process in which that open or stat is the first call to reach OwnsPath, since later calls probably skip the read. A few failing calls, such as dup(-1) and an openat of a missing file, should confirm that EBADF and ENOENT still reach the caller.

@@ -65,8 +65,9 @@
 // A system call that succeeds leaves errno alone; the driver's own calls on the way may not.
 template <typename F>
 auto KeepErrnoOnSuccess(F&& f) {
-    // Saved before the driver runs. On failure the driver's errno is left in place for the caller
-    // to read.
+    // Saved before anything runs. That includes OwnsPath where f calls it: its first use reads the
+    // description, which may set errno even for a path that is not ours. On failure the errno of
+    // whoever answered, the driver or the C library, is left in place for the caller to read.
     const int saved = errno;
     auto r = f();
     // Failure looks different by type: mmap reports MAP_FAILED, which is not null, while the
@@ -87,21 +88,24 @@
 }
 
 int OpenPath(const char* path, int flags, mode_t mode) {
-    if (OwnsPath(path)) return KeepErrnoOnSuccess([&] { return Open(path, flags); });
-    return real::open(path, flags, mode);
+    return KeepErrnoOnSuccess([&] { return OwnsPath(path) ? Open(path, flags) : real::open(path, flags, mode); });
 }
 
 // Only an absolute path can name one of our nodes; a relative one is the real openat's, with its dirfd.
 int OpenAtPath(int dirfd, const char* path, int flags, mode_t mode) {
-    if (path[0] == '/' && OwnsPath(path)) return Open(path, flags);
-    return real::Next(real::g_openat, "openat")(dirfd, path, flags, mode);
+    return KeepErrnoOnSuccess([&] {
+        if (path[0] == '/' && OwnsPath(path)) return Open(path, flags);
+        return real::Next(real::g_openat, "openat")(dirfd, path, flags, mode);
+    });
 }
 
 // The link flag matters only for paths that are not ours; for a described node stat and lstat get
 // the same answer from the driver, even while the node is unplugged.
 int StatPath(const char* path, struct stat* st, bool link) {
-    if (OwnsPath(path)) return Stat(path, st);
-    return link ? real::Next(real::g_lstat, "lstat")(path, st) : real::Next(real::g_stat, "stat")(path, st);
+    return KeepErrnoOnSuccess([&] {
+        if (OwnsPath(path)) return Stat(path, st);
+        return link ? real::Next(real::g_lstat, "lstat")(path, st) : real::Next(real::g_stat, "stat")(path, st);
+    });
 }
 
 }  // namespace
@@ -155,29 +159,35 @@
 }
 
 FAKE_V4L2_EXPORT int dup(int fd) {
-    const int n = real::Next(real::g_dup, "dup")(fd);
-    // The new number comes from the real dup, so it can be recorded only after that succeeds.
-    if (n >= 0 && OwnsFd(fd)) DupFd(fd, n);
-    return n;
+    return KeepErrnoOnSuccess([&] {
+        const int n = real::Next(real::g_dup, "dup")(fd);
+        // The new number comes from the real dup, so it can be recorded only after that succeeds.
+        if (n >= 0 && OwnsFd(fd)) DupFd(fd, n);
+        return n;
+    });
 }
 
 FAKE_V4L2_EXPORT int dup2(int fd, int to) {
-    // dup2 closes the target implicitly, so it is forgotten first, as in close. With dup2(5, 7)
-    // and both ours, 7 is dropped, then recorded as a duplicate of 5; dup2(5, 5) changes nothing,
-    // so both steps are skipped.
-    if (fd != to && OwnsFd(to)) ForgetFd(to);
-    const int n = real::Next(real::g_dup2, "dup2")(fd, to);
-    if (n >= 0 && fd != to && OwnsFd(fd)) DupFd(fd, n);
-    return n;
+    return KeepErrnoOnSuccess([&] {
+        // dup2 closes the target implicitly, so it is forgotten first, as in close. With dup2(5, 7)
+        // and both ours, 7 is dropped, then recorded as a duplicate of 5; dup2(5, 5) changes nothing,
+        // so both steps are skipped.
+        if (fd != to && OwnsFd(to)) ForgetFd(to);
+        const int n = real::Next(real::g_dup2, "dup2")(fd, to);
+        if (n >= 0 && fd != to && OwnsFd(fd)) DupFd(fd, n);
+        return n;
+    });
 }
 
 FAKE_V4L2_EXPORT int dup3(int fd, int to, int flags) {
-    if (fd != to && OwnsFd(to)) ForgetFd(to);
-    const int n = real::Next(real::g_dup3, "dup3")(fd, to, flags);
-    // Needs no fd != to test, unlike dup2: dup3 fails with EINVAL when the two are equal, so
-    // success already means they differ.
-    if (n >= 0 && OwnsFd(fd)) DupFd(fd, n);
-    return n;
+    return KeepErrnoOnSuccess([&] {
+        if (fd != to && OwnsFd(to)) ForgetFd(to);
+        const int n = real::Next(real::g_dup3, "dup3")(fd, to, flags);
+        // Needs no fd != to test, unlike dup2: dup3 fails with EINVAL when the two are equal, so
+        // success already means they differ.
+        if (n >= 0 && OwnsFd(fd)) DupFd(fd, n);
+        return n;
+    });
 }
 
 FAKE_V4L2_EXPORT int ioctl(int fd, unsigned long request, ...) {
@@ -265,7 +275,7 @@
     return StatPath(path, reinterpret_cast<struct stat*>(st), true);
 }
 FAKE_V4L2_EXPORT int fstat(int fd, struct stat* st) {
-    if (OwnsFd(fd)) return Fstat(fd, st);
+    if (OwnsFd(fd)) return KeepErrnoOnSuccess([&] { return Fstat(fd, st); });
     return real::Next(real::g_fstat, "fstat")(fd, st);
 }
 FAKE_V4L2_EXPORT int fstat64(int fd, struct stat64* st) { return fstat(fd, reinterpret_cast<struct stat*>(st)); }
